The root search test claims that Cargo.toml decides over package.json in the same directory, but that case expects the top directory, which is also the answer if package.json decides. A wrong marker order would therefore pass. Please make the order between the language families observable. Also cover a Cargo workspace nested in another, and member manifests that mention `workspace` without declaring one, for Cargo and uv. Finally, check that each documented marker file is recognised when it is the only one present. The search itself must not change, and existing expectations should stay.

The case named "cargo decides over package.json in the same directory" does not prove what its name says. It puts a Cargo.toml with only a `[package]` table and a package.json with a `workspaces` key in the top directory, starts at "." and expects ".". If Cargo decides, there is no workspace and the root falls back to the directory with the marker, which is ".". If package.json decides, its `workspaces` key makes the same directory the root, which is again ".". Both orders give the same answer, so the check cannot fail for the reason it exists.

The header of `find_workspace_root` states the contract I can rely on. The first directory upwards that holds a marker fixes the family, with markers tested in the order Rust, TypeScript, Go, Python. The search then continues upwards from that directory for a workspace by that family's rule only, and falls back to the marker directory when none qualifies. To observe the order, the two families must therefore lead to different directories.

The arrangement that does this puts both markers in a subdirectory and a workspace of the losing family above it. For Cargo against package.json, `native` holds both manifests and the top package.json lists `native` under `workspaces`. Starting in `native`, the correct order finds no Cargo workspace and returns "native", while the wrong order climbs to the npm workspace and returns ".". The same shape works for package.json against go.mod below a go.work, and for go.mod against pyproject.toml below a uv workspace. These three neighbouring pairs pin the order of the four families. They also show that a workspace of another family higher up is ignored once the family is fixed.

I considered moving the existing case into a subdirectory instead of keeping it. It still checks something small, though: a start directory that is itself the top and holds two markers yields itself. I keep its files and its expectation, and only give it a name that matches what it can show. The claim about Cargo deciding goes to the new case that supports it.

The Cargo cases need two additions. In the invalid manifest case there is one `[workspace]` above `mid`, so the nearest workspace and the outermost workspace are the same directory. With a `[workspace]` at the top, another in `tools` and a package in `tools/gen`, a search that kept climbing to the outermost one would return ".", whereas the contract requires "tools".

The other addition concerns manifests that mention the word without declaring a workspace. A Cargo member commonly writes `version.workspace = true` inside `[package]`, which is not a top-level `workspace` key. A search that looked for the word anywhere would stop at `crates/a` instead of the top. The Python counterpart is `lib = { workspace = true }` under `[tool.uv.sources]`, which is not a `tool.uv.workspace` table. In the uv case just before the npm one, the member is a plain `[project]`, so it cannot expose this mistake. Both new cases expect ".", because the real workspace sits at the top.

The marker names deserve their own test, because the table's form of files, start and root would repeat the same few lines ten times with only one file name changing. A loop over the ten documented names writes one of them into `pkg`, starts in `pkg/src` and expects "pkg". If a name were missing from the search, no marker would be found, and the root would be the start directory, "pkg/src". The failure message carries the marker, so a broken name is easy to identify.

I write the marker files empty on purpose. An empty package.json is not valid JSON, but a manifest that cannot be parsed only disqualifies its directory as a workspace; it still marks the directory. An empty go.work or pnpm-workspace.yaml counts as a workspace by its presence, and that also gives "pkg". One expectation therefore holds for the ten names whether or not the content parses. As with any search that climbs, these cases assume that no workspace file of the same family lies above the temporary directory.

Joining the directory and the marker name needs a `std::string`, so I include `<string>` explicitly. The comment at the top describes only the table of cases, so it gains a sentence about the loop over marker names. Nothing outside the test has to change, since the new expectations follow from the documented rules. If one of them fails, the search deviates from its header, and the search should be examined before the expectation is.

@@ -1,11 +1,13 @@
 /*
  * Builds small directory trees in a temporary directory and checks which directory the search
  * picks as root. Each case lists its files, the directory to start in and the expected root, the
- * last two relative to the temporary directory.
+ * last two relative to the temporary directory. A second test tries the marker names one by one.
  */
 #include "read/workspace/root_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -32,11 +34,42 @@
         {"inner/Cargo.toml", "[package]\nname = \"y\"\n"}},
        "inner",
        "inner"},
+      {"cargo keys inherited from the workspace do not declare one",
+       {{"Cargo.toml", "[workspace]\nmembers = [\"crates/*\"]\n"},
+        {"crates/a/Cargo.toml", "[package]\nname = \"a\"\nversion.workspace = true\n"}},
+       "crates/a",
+       "."},
+      {"nearest cargo workspace wins over an outer one",
+       {{"Cargo.toml", "[workspace]\n"},
+        {"tools/Cargo.toml", "[workspace]\n"},
+        {"tools/gen/Cargo.toml", "[package]\nname = \"gen\"\n"}},
+       "tools/gen",
+       "tools"},
       {"invalid manifest only disqualifies its directory",
        {{"Cargo.toml", "[workspace]\n"}, {"mid/Cargo.toml", "not toml ["}},
        "mid",
        "."},
+      // In the next three cases a workspace of the losing family sits above the two markers, so
+      // the wrong order would give "." instead.
       {"cargo decides over package.json in the same directory",
+       {{"package.json", "{\"workspaces\": [\"native\"]}"},
+        {"native/Cargo.toml", "[package]\nname = \"x\"\n"},
+        {"native/package.json", "{\"name\": \"x\"}"}},
+       "native",
+       "native"},
+      {"package.json decides over go.mod in the same directory",
+       {{"go.work", "go 1.22\n"},
+        {"web/package.json", "{\"name\": \"web\"}"},
+        {"web/go.mod", "module web\n"}},
+       "web",
+       "web"},
+      {"go.mod decides over pyproject.toml in the same directory",
+       {{"pyproject.toml", "[tool.uv.workspace]\nmembers = [\"svc\"]\n"},
+        {"svc/go.mod", "module svc\n"},
+        {"svc/pyproject.toml", "[project]\nname = \"svc\"\n"}},
+       "svc",
+       "svc"},
+      {"start directory at the top holding two markers",
        {{"Cargo.toml", "[package]\nname = \"x\"\n"}, {"package.json", "{\"workspaces\": []}"}},
        ".",
        "."},
@@ -53,6 +86,11 @@
        {{"pyproject.toml", "[tool.uv.workspace]\nmembers = [\"lib\"]\n"},
         {"lib/pyproject.toml", "[project]\nname = \"lib\"\n"}},
        "lib",
+       "."},
+      {"uv sources taken from the workspace do not declare one",
+       {{"pyproject.toml", "[tool.uv.workspace]\nmembers = [\"app\"]\n"},
+        {"app/pyproject.toml", "[tool.uv.sources]\nlib = { workspace = true }\n"}},
+       "app",
        "."},
       {"npm workspaces key",
        {{"package.json", "{\"workspaces\": [\"packages/*\"]}"},
@@ -80,5 +118,20 @@
   }
 }
 
+TEST(RootSearchTest, EachMarkerAloneStopsTheWalk) {
+  const char* const markers[] = {
+      "Cargo.toml", "package.json", "tsconfig.json",  "jsconfig.json", "pnpm-workspace.yaml",
+      "go.work",    "go.mod",       "pyproject.toml", "setup.py",      "setup.cfg",
+  };
+  for (const char* marker : markers) {
+    TempDir dir;
+    // Whether or not an empty file parses, the directory holding it is the root.
+    dir.write(std::string("pkg/") + marker, "");
+    dir.mkdir("pkg/src");
+    auto root = find_workspace_root(dir.path() / "pkg/src");
+    EXPECT_EQ(std::filesystem::relative(root, dir.path()).string(), "pkg") << marker;
+  }
+}
+
 }  // namespace
 }  // namespace ordwell
